The screen tests take the game through its run by calling the handlers behind the buttons. They do not cover what a player on a phone or at a keyboard does during that run. Please cover the back key on the menu, tap-to-play, in-run, pause and after-run screens and on the two panels opened from the menu's corners. Also cover the start key, and a focus loss and Escape during a run. Check as well the play state the game reports for the phone. A regression there could trap a player or resume a paused run unnoticed.

The fixture's PlayFromMenu reaches a run by calling EnableUI("taptoplayui") and then TapToPlayBtn, and the whole-run test reads panels, IsPlaying and the player's mode afterwards. That is a good check of the handlers. It says nothing about the window's own events, which arrive through GameScene: BackKey, StartKey, PauseKey and FocusLost. A fault in how one of those picks its handler would leave these checks green.

The second gap is the reported state. GameScene::PlayState answers with "run", "paused", "over" or "other", and the phone side relies on that string. The whole-run test stands at two of those moments already. After PlayFromMenu it has just checked that the pause button is shown, and after the death it has just compared lastSubmitted with the score. It asks for the state at neither, so one EXPECT_EQ at each moment is the cheapest sound coverage.

A concrete case shows the difference. Suppose PlayState still answered "run" after the death. Under the present lines the test checks that the submitted score equals score, that ResetUINewImage is shown and that the mode is "dead_falling", and it passes. With the state compared to "over" at that point, it fails and prints both strings. In the same way, a PlayState that answered "other" during flight passes today and fails once "run" is expected.

The contract I test against is the one GameScene documents. Back pauses a run, resumes it from the pause panel, leaves the tap-to-play and after-run screens for the menu, closes the panel on top, and returns false on the menu itself. The start key starts a run from the tap-to-play screen and returns false elsewhere, and a lost focus pauses a run but never resumes it. I expect only what those sentences promise, and I leave out details such as the player's mode after a back, which they do not mention.

For back I want one walk rather than five small tests, because the order matters to a player. It begins on the menu, where Back must return false and the state is "other". It goes to tap-to-play and back to the menu, then into a run, to "paused" with timeScale 0, and to "run" with timeScale 1. It ends with a death, after which Back must show MenuUI and hide ResetUI. Each step starts from the state the previous one left, so a back that leaves something half done is likely to show up in the next step.

I could send the keys through GameScene::KeyDown instead, which is closer to the window. That needs a UIKeys object and mixes in which control has the focus, which is a different subject. Calling BackKey and StartKey directly keeps the tests on screens and their transitions, as the rest of the fixture does with its handlers.

The start key needs the same run-in wait as PlayFromMenu, which is int(kLength * 60) + 5 frames. Copying that expression into a second test would leave two places to keep in step if the run-in changes. So I move the wait into a fixture helper, FinishRunIn, and PlayFromMenu calls it. The number of frames is the same as before, and the explanation of the rounding moves along with the expression. TapToPlayBtn itself stays in PlayFromMenu, because the start-key test must get into the run without it.

The helper for back runs one frame after the key and then returns what BackKey answered. Some changes in this game show only after a frame, as Die already has to allow for, and the extra frame means the test does not depend on which kind a back is. The return value is still taken before the frame, so the check that the menu refuses the key is exact. PlayState gets a helper that wraps the const char* in a std::string, because EXPECT_EQ on a bare pointer and a literal would compare addresses rather than text.

The focus test has one edge case worth spelling out. The pause handler is a toggle, so a FocusLost that simply called it would pause on the first loss and resume on the second. A test with a single loss would not notice. I therefore send the event twice and expect "paused" and timeScale 0 both times. After that, Back resumes the run and PauseKey pauses it again, which covers Escape during a run. I do not use PauseKey to resume, since its documented wording is less explicit there than the wording for back.

The corner-button test is the natural place for the panel case. When nothing else is open, its press has just opened LeaderboardUI or SettingsUI. One back must then close that panel, and a second back must return false because only the menu is left. In the shop and wheel cases the press lands on whatever lies on top at that position, and that could probably be a control that changes the panel. The number of backs needed is then uncertain, so I stop those cases after the existing check with a continue and do not guess.

That continue comes after the existing EXPECT_EQ on opened, so all six combinations of corner and open panel are still judged as they are now. Only the two combinations with Open::Nothing go further. The new messages carry corner.panel, so a failure says whether the leaderboard or the settings stayed open.

One assumption still has to be checked when the tests run: that no advert opens by itself after the death, since a back would then close the advert first and the menu would not appear. The existing walk finds ResetUI shown right after Die, so this is probably fine. The opening comment of the file also needs a small correction, because it says the tests call handlers or click controls, and they now send window events and read the reported state as well.

@@ -1,7 +1,9 @@
 /*
  * Walks the game through its screens and checks that panels, time scale, player mode and stored
  * record change together. The tests call the handlers behind the buttons, such as PauseBtn and
- * HomeBtn, or click the controls themselves, and then read which panels are active. Some checks
+ * HomeBtn, click the controls themselves, or send the window's events (the back and start keys,
+ * Escape, a lost focus), and then read which panels are active and which play state the game
+ * reports. Some checks
  * follow a call directly, so those changes must be complete when the handler returns; others need
  * a frame to pass first. The tests outside the fixture build their own game, mostly because they
  * must act before its first frame.
@@ -46,11 +48,21 @@
     // From the menu through tap-to-play and the run-in into a run.
     void PlayFromMenu() {
         // Makes the tap-to-play screen current from whichever screen the test is on, so the helper
-        // also works after a death. The run-in lasts kLength seconds at 60 frames each; five more
-        // frames cover the rounding down to int and the change into the run.
+        // also works after a death.
         ui->EnableUI("taptoplayui");
         ui->TapToPlayBtn();
-        game.Frames(int(gulpo::RunInFlight::kLength * 60) + 5);
+        FinishRunIn();
+    }
+    // The run-in lasts kLength seconds at 60 frames each; five more frames cover the rounding down
+    // to int and the change into the run.
+    void FinishRunIn() { game.Frames(int(gulpo::RunInFlight::kLength * 60) + 5); }
+    // The state reported for the phone, as a string so that the text is compared.
+    std::string PlayState() { return gulpo::GameScene::PlayState(*game.scene); }
+    // Presses back and lets a frame pass; returns whether the game took the key.
+    bool Back() {
+        bool taken = gulpo::GameScene::BackKey(*game.scene);
+        game.Frames(1);
+        return taken;
     }
     // The extra lives go first, so that zero HP is final. The death shows only after the frame,
     // not when SetHP returns.
@@ -71,6 +83,7 @@
     EXPECT_TRUE(gm->IsPlaying);
     EXPECT_EQ(player->GetMode(), "normal");
     EXPECT_TRUE(Shown(GameObjects::Instance->PauseButton));
+    EXPECT_EQ(PlayState(), "run");
     game.Frames(600);  // fly for ten seconds
     // Read right before the death, because the record, the stored value and the submitted score
     // must all equal this number.
@@ -83,6 +96,7 @@
     EXPECT_EQ(game.prefs.GetInt("HighScore"), score);
     EXPECT_TRUE(Shown(GameObjects::Instance->ResetUINewImage));
     EXPECT_EQ(gulpo::CloudOneServices::Instance->lastSubmitted, score);
+    EXPECT_EQ(PlayState(), "over");
     EXPECT_EQ(player->GetMode(), "dead_falling");
 
     // Play again, die early: nothing new is stored.
@@ -173,6 +187,58 @@
     // so food of the new run does no harm.
     EXPECT_LT(game.scene->FindAllWithTag("BadFood").size() + game.scene->FindAllWithTag("GoodFood").size(),
               food);
+}
+
+TEST_F(ScreensTest, BackPausesAndResumesARunAndLeavesTheOtherScreensForTheMenu) {
+    EXPECT_FALSE(Back()) << "the menu has nothing to close";
+    EXPECT_EQ(PlayState(), "other");
+    ui->EnableUI("taptoplayui");
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Shown(ui->MenuUI));
+    EXPECT_FALSE(Shown(ui->TapToPlayUI));
+
+    PlayFromMenu();
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Shown(ui->PauseUI));
+    EXPECT_EQ(game.scene->timeScale, 0);
+    EXPECT_EQ(PlayState(), "paused");
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Shown(ui->GameUI));
+    EXPECT_EQ(game.scene->timeScale, 1);
+    EXPECT_EQ(PlayState(), "run");
+
+    Die();
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(Shown(ui->MenuUI));
+    EXPECT_FALSE(Shown(ui->ResetUI));
+    EXPECT_EQ(PlayState(), "other");
+}
+
+TEST_F(ScreensTest, TheStartKeyStartsARunFromTapToPlayOnly) {
+    EXPECT_FALSE(gulpo::GameScene::StartKey(*game.scene));
+    EXPECT_TRUE(Shown(ui->MenuUI));
+    ui->EnableUI("taptoplayui");
+    EXPECT_TRUE(gulpo::GameScene::StartKey(*game.scene));
+    FinishRunIn();
+    EXPECT_TRUE(gm->IsPlaying);
+    EXPECT_EQ(PlayState(), "run");
+    EXPECT_FALSE(gulpo::GameScene::StartKey(*game.scene));
+}
+
+TEST_F(ScreensTest, ALostFocusPausesARunAndNeverResumesIt) {
+    PlayFromMenu();
+    // Twice, because the pause control is a toggle: a second loss must not work it again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        gulpo::GameScene::FocusLost(*game.scene);
+        game.Frames(1);
+        EXPECT_EQ(game.scene->timeScale, 0) << "loss " << loss;
+        EXPECT_EQ(PlayState(), "paused") << "loss " << loss;
+    }
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(PlayState(), "run");
+    gulpo::GameScene::PauseKey(*game.scene);
+    game.Frames(1);
+    EXPECT_EQ(PlayState(), "paused");
 }
 
 TEST_F(ScreensTest, ScreenNamesAndTheirErrors) {
@@ -310,6 +376,12 @@
             // The case with nothing open proves that the position really hits the button; without
             // it the covered cases would also pass on a press that missed.
             EXPECT_EQ(opened, open == Open::Nothing) << corner.button << " with " << openName[int(open)] << " open";
+            if (open != Open::Nothing) continue;
+            // Back closes the panel the button opened; then only the menu is left.
+            EXPECT_TRUE(gulpo::GameScene::BackKey(*game.scene)) << corner.panel;
+            game.Frames(2);
+            EXPECT_FALSE(game.scene->FindByName(corner.panel)->activeSelf()) << corner.panel;
+            EXPECT_FALSE(gulpo::GameScene::BackKey(*game.scene)) << corner.panel;
         }
     }
 }
